The number formatting code states some of its rules twice. The choice of stream flag for fixed or scientific notation is written once in WriteStyled and again in ApplyNumberStyle. ParseNumber and ParseUnsigned16 each work out for themselves where a conversion stopped and whether it took the whole text. The number locale's punctuation is looked up in two separate places, with the decimal point handling spelled out inside ParseNumber. Please state each of these rules once, so that the copies cannot drift apart. This is a pure cleanup: formatted texts, parse results, the reported `end` and the treatment of `out` must stay exactly as they are.

WriteStyled has two ways to produce a number. Finite values go to LayOutNumber with a `floatfield` computed on the spot, and whatever LayOutNumber declines goes to a stream set up by ApplyNumberStyle. Both ways must agree on what a notation means, yet each has its own pair of comparisons against NOTATION_FIXED and NOTATION_SCIENTIFIC. If someone adds a notation to one and forgets the other, a cell's appearance would depend on which way its value happened to take. That is the duplication I care about most.

A small function, FloatFieldOf, can hold that mapping: fixed for NOTATION_FIXED, scientific for NOTATION_SCIENTIFIC, and an empty flag value for anything else. WriteStyled already starts from an empty `floatfield` and overwrites it in the two known cases, so calling the function there gives the same value for every notation.

ApplyNumberStyle needs more care. Today it calls setf only for the two known notations, so any other notation leaves the stream's existing float field alone. Passing the mapped flag to setf unconditionally would be shorter, but it would clear the field for those other notations. With a stream already set to scientific and a style whose notation is NOTATION_AUTOMATIC, the present code keeps scientific, while the unconditional call would switch to the general form. The function is public and takes any stream, so I keep the condition and call setf only when the mapped flag is not empty.

The parsing side repeats itself in a similar way. ParseNumber and ParseUnsigned16 both subtract `wide.c_str()` from `stop` to get `end`, and both then test whether `stop` points at the terminating zero. I put those two steps in StoppedAtEnd, which sets `end` and returns whether the conversion reached the terminating zero. Because `end` is set before the result is returned, a failed parse still reports its position. The grid cell code relies on that: it treats a failure with `end` above 0 as malformed and a failure at 0 as not acceptable.

The two parsers differ on text without digits, and that difference has to survive. ParseUnsigned16 refuses when `stop` is still at the start of the text. ParseNumber has no such test, so an empty text converts to 0 with `end` 0 and succeeds. Moving the no-digits test into StoppedAtEnd would therefore change ParseNumber. I leave it in ParseUnsigned16, written as `end == 0`, which is the same condition once `end` holds the distance from the start. StoppedAtEnd has to come first in that `if`, so that `end` is set before it is compared and on every path.

The third repetition is the numpunct lookup: WithoutGrouping asks for thousands_sep and ParseNumber asks for decimal_point, each through the full use_facet expression. A one-line function, TypedPunctuation, returns the facet for both. NumberPunctuationOf, which WriteStyled uses, looks like a ready-made substitute, but the structure it returns carries a `usable` flag for separators that do not fit one UTF-16 unit. I would have to check what its fields hold when that flag is false, so asking the facet directly is the safe choice for parsing.

With the lookup shared, the decimal point loop fits better beside WithoutGrouping than in the middle of ParseNumber. I move it into WithClassicPoint, which takes the text by value and returns it adjusted. ParseNumber then has the same outline as ParseUnsigned16: prepare the text, convert it, check where the conversion stopped. The order of preparation matters and stays the same, with grouping characters dropped first and the point translated second. In a locale that groups with a full stop, the opposite order would turn the grouping characters into U+FFFD before they could be dropped.

Take a number locale with a comma as the point and a full stop for grouping. The text "1.234,5" becomes "1234,5" and then "1234.5", so wcstod_l yields 1234.5 and `end` is 6, under the present code and the new code alike. If the locale has a comma as the point but groups with some other character, "3.5" becomes "3", U+FFFD, "5". The conversion stops after one character, `end` is 1, the result is false and `out` is not written, again in both versions.

For ParseUnsigned16, "12x" gives `end` 2 and false, because `stop` rests on the x. "70000" is read whole, so `end` is 5, and the limit of 65535 refuses it. A single blank has no digits, so `end` is 0 and the result is false. The rearranged condition gives the same answer for all three.

Since nothing should change, tests should pin the places where a careless merge would show. I would check that ParseNumber accepts an empty text while ParseUnsigned16 refuses it, and that `end` is set on failure in both. I would also check the two comma-point examples under a ScopedNumberLocale, and that ApplyNumberStyle with NOTATION_AUTOMATIC keeps the float field of a stream that is already scientific. The new functions belong in the unnamed namespace, so no caller has anything to adapt.

@@ -17,6 +17,13 @@
 const std::locale*& OverrideLocale() {
     static const std::locale* current = nullptr;
     return current;
+}
+
+// The stream flag of a notation; none (the general form) for any but fixed and scientific.
+std::ios_base::fmtflags FloatFieldOf(int32_t notation) {
+    if (notation == NOTATION_FIXED) return std::ios_base::fixed;
+    if (notation == NOTATION_SCIENTIFIC) return std::ios_base::scientific;
+    return std::ios_base::fmtflags{};
 }
 
 // Reports and grids format every cell through here. Finite values are laid out as the stream
@@ -26,9 +33,7 @@
     const std::locale& locale = GetNumberLocale();
     if (std::isfinite(shown)) {
         const SNumberPunctuation& punctuation = NumberPunctuationOf(locale);
-        std::ios_base::fmtflags floatfield{};
-        if (style.notation == NOTATION_FIXED) floatfield = std::ios_base::fixed;
-        else if (style.notation == NOTATION_SCIENTIFIC) floatfield = std::ios_base::scientific;
+        const std::ios_base::fmtflags floatfield = FloatFieldOf(style.notation);
         char16_t text[kNumberTextRoom];
         const std::size_t n = LayOutNumber(shown, floatfield, style.decimals, style.width, punctuation, text);
         if (n > 0) return CStr(std::u16string_view(text, n));
@@ -49,12 +54,35 @@
     return classic;
 }
 
+// The number locale's punctuation, as typed numbers use it.
+const std::numpunct<wchar_t>& TypedPunctuation() {
+    return std::use_facet<std::numpunct<wchar_t>>(GetNumberLocale());
+}
+
 // The text without the number locale's grouping character.
 std::wstring WithoutGrouping(const CStr& text) {
     std::wstring wide = ToWideText(text);
-    const wchar_t separator = std::use_facet<std::numpunct<wchar_t>>(GetNumberLocale()).thousands_sep();
+    const wchar_t separator = TypedPunctuation().thousands_sep();
     if (separator != L'\0') std::erase(wide, separator);
     return wide;
+}
+
+// The text with the number locale's decimal point as the "C" locale's. A point that is not the
+// number locale's own ends the number there, as the C library reads a number in that locale.
+std::wstring WithClassicPoint(std::wstring wide) {
+    const wchar_t point = TypedPunctuation().decimal_point();
+    if (point == L'.') return wide;
+    for (wchar_t& c : wide) {
+        if (c == L'.') c = L'\uFFFD';
+        else if (c == point) c = L'.';
+    }
+    return wide;
+}
+
+// Sets `end` to where a conversion of `wide` stopped; true when that is the terminating zero.
+bool StoppedAtEnd(const std::wstring& wide, const wchar_t* stop, std::size_t& end) {
+    end = static_cast<std::size_t>(stop - wide.c_str());
+    return *stop == L'\0';
 }
 
 } // namespace
@@ -115,10 +143,9 @@
 }
 
 std::wostream& ApplyNumberStyle(std::wostream& stream, const SNumberStyle& style) {
-    if (style.notation == NOTATION_FIXED)
-        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    else if (style.notation == NOTATION_SCIENTIFIC)
-        stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    // Any other notation leaves the stream's float field as it is.
+    const std::ios_base::fmtflags floatfield = FloatFieldOf(style.notation);
+    if (floatfield != std::ios_base::fmtflags{}) stream.setf(floatfield, std::ios_base::floatfield);
     stream.width(style.width);
     stream.precision(style.decimals);
     return stream;
@@ -206,20 +233,12 @@
 }
 
 bool SNumericFormat::ParseNumber(const CStr& text, std::size_t& end, double& out) const {
-    std::wstring wide = WithoutGrouping(text);
     // Read as Format writes, by the number locale, whatever the C locale is at the time (a user's
-    // script may set another): its decimal point read as the C locale's, and a point that is not
-    // its own ends the number there, as the C library reads a number in that locale.
-    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(GetNumberLocale()).decimal_point();
-    if (point != L'.')
-        for (wchar_t& c : wide) {
-            if (c == L'.') c = L'\uFFFD';
-            else if (c == point) c = L'.';
-        }
+    // script may set another).
+    const std::wstring wide = WithClassicPoint(WithoutGrouping(text));
     wchar_t* stop = nullptr;
     const double value = wcstod_l(wide.c_str(), &stop, ClassicCLocale());
-    end = static_cast<std::size_t>(stop - wide.c_str());
-    if (*stop != L'\0') return false;
+    if (!StoppedAtEnd(wide, stop, end)) return false;
     out = units.ToInternal(value);
     return true;
 }
@@ -229,9 +248,8 @@
     wchar_t* stop = nullptr;
     // A minus sign wraps the value far above the limit, so only "-0" passes.
     const unsigned long value = std::wcstoul(wide.c_str(), &stop, 10);
-    end = static_cast<std::size_t>(stop - wide.c_str());
     // A text without digits ("" or blanks) is no number, not 0.
-    if (stop == wide.c_str() || *stop != L'\0' || value > 65535) return false;
+    if (!StoppedAtEnd(wide, stop, end) || end == 0 || value > 65535) return false;
     const double internal = std::trunc(units.ToInternal(static_cast<double>(value)));
     // A unit with an offset could carry the value out of 16 bits; refuse rather than wrap.
     if (!(internal >= 0.0 && internal <= 65535.0)) return false;
